The preview player tests check what the player reports, but not which segment the encoder says it is previewing. `GetPreviewSegment` promises the segment in the input's time, and `E_FAIL` while no preview is built. A preview encoder that kept a stale segment after its teardown, or answered with times of its own counting, could pass the present checks. Please cover the answer before a build, after opens with different segments, after seeking and transport calls, after a rebuild and after the encoder's own teardown. The encoder and the player stay as they are.

`GetPreviewSegment` has a small contract. In preview mode it gives the segment that the built preview plays, in the input's time and in units of 100 ns, and it answers `E_FAIL` while no preview is built. The player's duration and positions follow the previewed segment, so a wrong answer here probably reaches the user as a wrong time line.

The checks at the places that matter look at neighbouring facts instead. After the encoder's teardown they ask for a missing writer, a missing source and an empty graph 0. After the renderers are handed over to a stopped preview, they ask for `State_Stopped` and connected renderers. None of these says which part of the input the encoder believes it is playing.

The teardown shows the gap best. Take the job that runs from 1 s to 2 s, which is 10000000 to 20000000. Suppose that `SetPreviewRenderers(nullptr, nullptr)` dropped the writer and the source but left the segment standing. The checks for a null writer, a null source and an empty graph would all still pass, although `GetPreviewSegment` would answer `S_OK` with 10000000 and 20000000 for a preview that is gone. With a check for `E_FAIL` at that point, the stale answer fails the test.

I ask the encoder directly and do not derive its segment from the player's numbers. A duration is a difference: 1 s fits the segment from 0 to 1 s as well as the one from 1 s to 2 s. Only the two end points, read where they are kept, tell such segments apart, and they also state the unit and the origin that the contract promises.

The query needs two out values and a result, and several tests need it, so it belongs in a small helper in the anonymous namespace. `SegmentOf` returns all three together in a `PreviewedSegment`. The times start at -1 and the result at `E_UNEXPECTED`. An answer that succeeds without writing its times therefore leaves -1 behind, which differs from every segment the tests expect.

A second helper, `ExpectSegment`, compares the result and both end points and takes a short text that says when the question was asked. The text goes into a `SCOPED_TRACE`, since the same comparison runs at several moments and a bare line number inside the helper would not tell them apart. For the unbuilt states I compare only the result. The contract says nothing about the out values of a refused query, and a test should not fix what is not promised.

The encoder without a job is the natural place for the first unbuilt state. It is constructed in preview mode and has had nothing built, so the query must give `E_FAIL`. The refused `SetPreviewRenderers` call then also answers `E_FAIL`, and I ask for the segment again after it. A build that is refused for want of a job must not leave a half-set segment behind.

In the test that drives the transport, I ask once after `Stop`. By then the preview has been run, paused and stopped, and the segment must still be 1 s to 2 s, because a stopped preview is still a built one. One question at the end of that sequence is enough, as a value changed by any of the calls would normally still be wrong there.

One segment is a thin basis for a statement about input time, so I want a test over more than one. The input has 75 frames at the default of 25 frames per second, which is 3 s, and both segments end inside it. One runs from 0 to 2 s and the other from 1 s to 1.4 s. They differ in start and in length, so neither a fixed start nor a fixed length can satisfy both.

For the second segment the expected values are 10000000 and 14000000 from the encoder, while the player gives a duration of 4000000 and a first position of 0. For the first segment they are 0 and 20000000 from the encoder, a duration of 20000000 and again a first position of 0. The two views differ by the start in one case and coincide in the other, which is what counting from the segment's start means.

The same test seeks to the middle of each segment and back to 0. After each seek the position is compared within 400000 units, which is 40 ms or one frame of this input, because a seek need not land on the exact unit. The duration and the segment are compared exactly. They describe what is previewed and not where playback stands, so a seek must not move them. For the shorter segment the middle is at 2000000 for the player, which lies at 1.2 s of the input.

Each segment gets its own player and its own open. Reusing one player after `Close` would mix in the question of whether a player can be opened twice, and a failure would then have two possible meanings. I accept the cost of a second open, since the input is small and is written only once.

The rebuild needs a different measure. That test sets no segment for its job, so I do not want to write down numbers that depend on defaults and on how the input is completed. I read the segment of the first build while the preview is paused, require `S_OK` and a start below the stop, and keep it. After the stopped preview is built anew, the encoder must give the same two times, because it still previews the same queued job.

No check that exists today is dropped or loosened, and the encoder and the player need no change for this. The expectations rest on the documented contract: the segment in the input's time while a preview is built, and `E_FAIL` otherwise. If one of them does not hold on some path, the test points at a difference between the documentation and the behaviour, and that is the information these tests should provide.

@@ -66,6 +66,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The answer of GetPreviewSegment: the result and the segment in the input's time. The times start
+// below 0, where no segment of these tests has them, so a success that writes nothing shows up.
+struct PreviewedSegment {
+    HRESULT result = E_UNEXPECTED;
+    LONGLONG start = -1;
+    LONGLONG stop = -1;
+};
+
+PreviewedSegment SegmentOf(CFennorBatchEncoder& encoder)
+{
+    PreviewedSegment segment;
+    segment.result = encoder.GetPreviewSegment(&segment.start, &segment.stop);
+    return segment;
+}
+
+// Checks that the encoder has a built preview which plays the input from start to stop.
+void ExpectSegment(CFennorBatchEncoder& encoder, LONGLONG start, LONGLONG stop, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PreviewedSegment segment = SegmentOf(encoder);
+    EXPECT_EQ(S_OK, segment.result) << std::hex << segment.result;
+    EXPECT_EQ(start, segment.start);
+    EXPECT_EQ(stop, segment.stop);
+}
+
 // A filter that refuses to leave the stopped state (a graph runs a stopped graph through pause).
 class RefusingFilter : public graphtest::TestFilter {
 public:
@@ -120,7 +145,9 @@
     CFennorBatchEncoder encoder(&hr, 1);
     HRESULT created = S_OK;
     CZUVODSBCBaseAudioRenderer audio(L"Audio", &encoder, &created);
+    EXPECT_EQ(E_FAIL, SegmentOf(encoder).result) << "nothing is built yet";
     EXPECT_EQ(E_FAIL, encoder.SetPreviewRenderers(&audio, nullptr)) << "no job queued";
+    EXPECT_EQ(E_FAIL, SegmentOf(encoder).result) << "a refused build leaves no segment";
     // The comma operator calls SetPreviewRenderers first and discards its result; the value
     // compared is that of PreparePreview, which now has no renderers to work with.
     EXPECT_EQ(E_INVALIDARG, (encoder.SetPreviewRenderers(nullptr, nullptr), encoder.PreparePreview()));
@@ -185,6 +212,8 @@
     const HRESULT paused = player.Pause();
     EXPECT_TRUE(paused == S_OK || paused == VFW_S_STATE_INTERMEDIATE) << std::hex << paused;
     EXPECT_EQ(S_OK, player.Stop());
+    // A stopped preview is still a built one, and the transport has not moved its segment.
+    ExpectSegment(*encoder, kSecond, 2 * kSecond, "after the transport calls");
 
     // The constant slots of the preview.
     double rate = 0;
@@ -204,6 +233,7 @@
     EXPECT_EQ(S_OK, encoder->SetPreviewRenderers(nullptr, nullptr));
     EXPECT_EQ(nullptr, encoder->GetWriter());
     EXPECT_EQ(nullptr, encoder->GetSource());
+    EXPECT_EQ(E_FAIL, SegmentOf(*encoder).result) << "the segment goes with its preview";
     EXPECT_TRUE(FilterNames(encoder).empty());
     // The wrappers themselves still belong to the player and can be asked; only the renderer
     // filters inside them are gone.
@@ -223,6 +253,58 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(E_ACCESSDENIED, player.Run());
     EXPECT_EQ(S_FALSE, player.SetVolume(-100)) << "no renderer";
+}
+
+TEST_F(PreviewPlayerTest, TheEncoderKeepsTheSegmentInTheInputsTimeWhereverThePlayerSeeks)
+{
+    // 75 frames at 25 frames per second are 3 s of input, so both segments end inside it.
+    mediafiles::AviSpec spec;
+    spec.frames = 75;
+    spec.samplesPerSecond = 44100;
+    spec.channels = 2;
+    auto input = mediafiles::WriteAvi(spec);
+    struct Case {
+        const char* name;
+        LONGLONG start;
+        LONGLONG stop;
+    };
+    // Start and length both differ, so neither a fixed start nor a fixed length serves both.
+    const Case cases[] = {
+        {"two seconds from the input's start", 0, 2 * kSecond},
+        {"less than a second inside the input", kSecond, 7 * kSecond / 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        previewjob::JobSpec job;
+        job.input = input->Path();
+        job.start = c.start;
+        job.stop = c.stop;
+        const LONGLONG length = c.stop - c.start;
+
+        CZUVOBE1PreviewPlayer player(nullptr);
+        ASSERT_EQ(S_OK, player.OpenFile(previewjob::JobText(job).c_str()));
+        CFennorBatchEncoder* encoder = player.GetEncoder();
+        ASSERT_NE(nullptr, encoder);
+        ExpectSegment(*encoder, c.start, c.stop, "after the open");
+        LONGLONG value = -1;
+        EXPECT_EQ(S_OK, player.GetDuration(&value));
+        EXPECT_EQ(length, value);
+        EXPECT_EQ(S_OK, player.GetPosition(&value));
+        EXPECT_EQ(0, value) << "the player counts from the segment's start";
+
+        // A seek moves the position alone. It may miss by a frame (40 ms); the duration and the
+        // segment are exact.
+        for (LONGLONG position : {length / 2, LONGLONG{0}}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(S_OK, player.SetPosition(position));
+            EXPECT_EQ(S_OK, player.GetPosition(&value));
+            EXPECT_NEAR(static_cast<double>(position), static_cast<double>(value), 400000.0);
+            EXPECT_EQ(S_OK, player.GetDuration(&value));
+            EXPECT_EQ(length, value);
+            ExpectSegment(*encoder, c.start, c.stop, "after the seek");
+        }
+        EXPECT_EQ(S_OK, player.Close());
+    }
 }
 
 TEST_F(PreviewPlayerTest, AnInputThatCannotServeTheJobTellsWhy)
@@ -346,6 +428,11 @@
     // were not rebuilt.
     const CFennorBEBaseWriter* writer = encoder->GetWriter();
     const CFennorBEBaseSource* source = encoder->GetSource();
+    // This test sets no segment for its job, so the one of the first build is the measure for the
+    // rebuilt preview.
+    const PreviewedSegment built = SegmentOf(*encoder);
+    ASSERT_EQ(S_OK, built.result);
+    EXPECT_LT(built.start, built.stop);
 
     // Paused: the graph runs on with what it holds; running: nothing happens.
     for (OAFilterState before : {State_Paused, State_Running}) {
@@ -362,6 +449,7 @@
     // Writer and source are not compared after this call, because a rebuild replaces them.
     EXPECT_EQ(S_OK, encoder->SetPreviewRenderers(player.GetAudioRenderer(), player.GetVideoRenderer()));
     EXPECT_EQ(State_Stopped, stateOf());
+    ExpectSegment(*encoder, built.start, built.stop, "after the rebuild");
     EXPECT_TRUE(player.GetVideoRenderer()->IsConnected());
     EXPECT_TRUE(player.GetAudioRenderer()->IsConnected());
     EXPECT_EQ(S_OK, player.Close());
